The two macro tests that read the trace, SecretsNeverReachTheTrace and ALineTooLongIsRefusedWholeNeverCutIntoSteps, each carry the same hand-written code to send the full trace to a log file, restore the previous mask and route, and search the file's text. The repetition hides what the tests check, and a test that leaves early would skip the restoring. We want the capture written once, with the trace settings put back however a test ends. Both tests must go on checking the same texts as present or absent, and their failures must still show the trace where they do today.

Both tests open with the same four statements: build the path of trace.log beside the macros directory, pass it to TE_Trace_SetOutputFile, set the route to kRouteLogFile and keep the old route, then set the mask to 0xFFFFFFFF and keep the old mask. Both also need the matching TE_Trace_SetMask and TE_Trace_SetRoute calls later. That is six statements of bookkeeping per test, and none of them says anything about secrets or long lines.

The restoring is also positional. In the long-line test the two calls are the last statements of the body, so an ASSERT added above them later would return from the test with the full mask and the log-file route still set for whatever runs next in the process. The trace test restores earlier, before its checks, but anything that returned before that point would have the same effect. I see this as a weakness of the pattern, not as a failure that happens now.

trace.h already has ScopedTrace, which sets a mask and a route and puts both back in its destructor, and its comment says it is meant for tests that read the trace. Using it directly in both tests would remove the restoring, but the path, the TE_Trace_SetOutputFile call and the searches would stay duplicated. I therefore prefer a small class, FullTraceLog, that owns the path and a ScopedTrace member and can answer questions about the file. Only these two tests need it, so it belongs in this file, just before the first of them, and the shared fixture stays as it is.

The order of the settings changes slightly. Today the output file is set first, then the route, then the mask. In the class, the path is computed first, while the old settings still hold, then ScopedTrace sets the mask and the route, and the constructor body sets the output file. The tests write nothing between those steps, and the log is opened lazily, so no message should land in a previous file. The member order matters here, because path_ has to come before the ScopedTrace member.

The first test currently restores the mask and route before it reads the log. With an object that lives to the end of the body, the reading happens while the trace is still on. That is safe, because the log is flushed after every text, and the long-line test already reads the file in the middle of its loop with the trace running. The local object is destroyed before the fixture's TearDown, so the old settings are back by then, as they are today.

For the searches, holds(words) reads the file and says whether the words stand in it. Take a log containing "end of the traced session" but not "4711". Today the first find gives a position, which differs from npos, and the second gives npos, so both checks pass; with holds the first is true under EXPECT_TRUE and the second false under EXPECT_FALSE. For a refused macro in the loop, k.played is false and the log names the line, so both sides of the EXPECT_EQ are true, exactly as with the present comparison.

The loop also prints only the last 2000 bytes of the trace on failure, through a conditional inside a substr call. I move that into tail(). A log of 5000 bytes is still shown from byte 3000 on, and one of 1500 bytes is still shown whole. The streamed part of a gtest expectation is evaluated only when the check fails, so the extra file reads for text() and tail() cost nothing on a passing run. Each holds call does read the file again, which is acceptable for a handful of checks on a test log.

No check goes away, and every searched string stays character for character. The one visible difference is in a failure report: gtest will print true or false where it now prints a find position. The checks that stream the trace go on doing so, which is the part that helps in finding a leak. No new test is needed, since these two tests exercise the class themselves: the presence checks would fail if the capture wrote to the wrong file or was never switched on.

@@ -226,11 +226,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the rewrite keeps it private";
 }
 
+// Every category of the trace in a log file beside the macros directory, for the life of
+// the object; the trace's mask and route are put back after.
+class FullTraceLog {
+ public:
+  FullTraceLog() { TE_Trace_SetOutputFile(path_.c_str()); }
+  std::string text() const { return readFile(path_); }
+  // The end of a long log, for the message of a failed check.
+  std::string tail() const {
+    const std::string all = text();
+    return all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
+  }
+  bool holds(const std::string& words) const { return text().find(words) != std::string::npos; }
+
+ private:
+  std::string path_ = app_get_macro_directory() + "/../trace.log";
+  ScopedTrace everything_{0xFFFFFFFF, kRouteLogFile};
+};
+
 TEST_F(MacroTest, SecretsNeverReachTheTrace) {
-  std::string log = app_get_macro_directory() + "/../trace.log";
-  TE_Trace_SetOutputFile(log.c_str());
-  int32_t route = TE_Trace_SetRoute(kRouteLogFile);
-  uint32_t mask = TE_Trace_SetMask(0xFFFFFFFF);
+  FullTraceLog log;
   configure("bob", "pw-Secret1");
   FakeConnection* c = connectFake();
   c->echoes = true;
@@ -249,16 +264,13 @@
   host(c, "pw-Secret1\r\nPIN: ");
   host(c, "4711-pin\r\nCode: ");
   TE_Trace(kTraceErrors, "end of the traced session\n");
-  TE_Trace_SetMask(mask);
-  TE_Trace_SetRoute(route);
   EXPECT_EQ(c->sent, "pw-Secret1\r4711-pintyped-code\rpw-Secret1\r4711-pintyped-code\r") << "recorded, then played";
-  std::string trace = readFile(log);
-  EXPECT_NE(trace.find("end of the traced session"), std::string::npos);
-  EXPECT_NE(trace.find("the host's echo of a secret, not shown"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("pw-Secret1"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("4711"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("typed-code"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("_app_onkey: 0x74"), std::string::npos) << "the keys of the typed code: " << trace;
+  EXPECT_TRUE(log.holds("end of the traced session"));
+  EXPECT_TRUE(log.holds("the host's echo of a secret, not shown")) << log.text();
+  EXPECT_FALSE(log.holds("pw-Secret1")) << log.text();
+  EXPECT_FALSE(log.holds("4711")) << log.text();
+  EXPECT_FALSE(log.holds("typed-code")) << log.text();
+  EXPECT_FALSE(log.holds("_app_onkey: 0x74")) << "the keys of the typed code: " << log.text();
 }
 
 TEST_F(MacroTest, PlayingACharacterMacroAnswersPromptsInOrder) {
@@ -698,10 +710,7 @@
 // shorter text a cut would leave, and the macro is refused whole with the script's error
 // for a step too long, naming the line. Lines that fit play whole.
 TEST_F(MacroTest, ALineTooLongIsRefusedWholeNeverCutIntoSteps) {
-  std::string log = app_get_macro_directory() + "/../trace.log";
-  TE_Trace_SetOutputFile(log.c_str());
-  int32_t route = TE_Trace_SetRoute(kRouteLogFile);
-  uint32_t mask = TE_Trace_SetMask(0xFFFFFFFF);
+  FullTraceLog log;
   configure("bob", "pw-Secret1");
   struct Case {
     char kind;
@@ -728,17 +737,13 @@
     const std::string typed = k.kind == 't' ? text : "";
     EXPECT_EQ(c->sent, k.played ? typed + "done\r" : "") << "nothing of a refused macro is sent";
     EXPECT_EQ(c->sent.find("pw-Secret1"), std::string::npos);
-    const std::string trace = readFile(log);
     const std::string named = "line 4 of " + path + " is a step too long";
-    EXPECT_EQ(trace.find(named) != std::string::npos, !k.played) << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
+    EXPECT_EQ(log.holds(named), !k.played) << log.tail();
     app_macro_stop_playback(app);
     app_disconnect_ex(app, 0, false, false);
   }
-  const std::string trace = readFile(log);
-  EXPECT_EQ(trace.find("pw-Secret1"), std::string::npos);
-  EXPECT_NE(trace.find("Error #1112"), std::string::npos) << "the script's error for a step too long";
-  TE_Trace_SetMask(mask);
-  TE_Trace_SetRoute(route);
+  EXPECT_FALSE(log.holds("pw-Secret1"));
+  EXPECT_TRUE(log.holds("Error #1112")) << "the script's error for a step too long";
 }
 
 // Macro text played from memory: a line too long refuses it whole as well, where before
